SharedCountOfFile promises the count of a shared file exactly as it stands, changing nothing, and -1 when there is none. The SharedCounters tests that go through the stored forms, a missing counter, the last use and the countdown only check LowerSharedCount and the registry value. A wrong count, or a read that alters the counter, could pass them.

Please have these tests also pin down what SharedCountOfFile returns, including zero and negative counts, and that reading leaves the value untouched, with and without a held key. The program's behaviour stays as it is.

SharedCountOfFile has a short contract in its header: it returns the counter of a path as it stands, changes nothing, and returns -1 when the path has no counter. That is three separate promises. In EveryForm, MissingValueIsNotCounted, LastUseIsRemoved and CountsDownToTheLastUse, the present checks call LowerSharedCount and then look at the raw value with Get. None of these four tests asks SharedCountOfFile anything, although they already set up the situations where its answer is interesting.

The gap matters because LowerSharedCount hides most of what it reads. It returns one of three codes, so every count above 1 becomes SHARED_STILL_USED, and everything that is not a positive count becomes SHARED_NOT_COUNTED. For counts above 1 the value written back still reveals the number. For zero, negative numbers and unusable forms, nothing in EveryForm tells them apart. A caller of SharedCountOfFile does see the difference.

The row for text-blank.dll is a good example. It stores the text "  12 copies", and the present lines expect SHARED_STILL_USED and a REG_DWORD of 11 afterwards. With the new lines, SharedCountOfFile has to return 12 before the lowering, the value must still be the same REG_SZ bytes after that read, and a second read after the lowering has to return 11. The number is therefore checked on its way in and on its way out.

The row for negative.dll shows the hidden case. It stores "-4", and today the test only expects SHARED_NOT_COUNTED and an unchanged value. A SharedCountOfFile that returned 0 or -1 here would go unnoticed. The new row expects -4, because the header says the counter is given as it stands and SharedCountOf is documented to accept a sign. In the same way, negative-dword.dll holds 0xFFFFFFFE and has to read as -2, while zero.dll and no-digits.dll have to read as 0.

I put the expected count into CounterCase as its own field instead of deriving it from the stored data with SharedCountOf. Deriving it would need less typing, but the test would then compare the program's decoder with itself, and an error in the decoder would appear on both sides. A literal number in each row is independent of the code under test, and it also makes the table easier to read: stored data, count, result, and what is left.

The field sits between the data and the result, so every row has to change. Appending it at the end would leave most of each row alone, but the rows end in a vector that is often empty, and a number after an empty pair of braces is easy to misread. The order I choose also follows the order in which the loop uses the fields: it stores the data, reads the count, then lowers it.

Three rows expect -1 because they hold no usable count: binary8.dll has 8 bytes, expand.dll has the type REG_EXPAND_SZ, and too-long.dll is a text of 302 bytes. For the first two, the header of SharedCountOf gives -1 for any form it does not list. For the long text, SharedCountOfFile probably fails to fetch the value into its buffer and reports that there is no counter, which the header also defines as -1. The existing expectation of SHARED_NOT_COUNTED for that row fits this, since a text read in part would have given 3.

Inside the loop, the first read is followed by a Get that compares type and bytes with what was stored. This has to happen before LowerSharedCount runs, because lowering rewrites the value as REG_DWORD and would cover up a read that had already converted it. After the lowering, the expected count is c.count - 1 when the result is SHARED_STILL_USED and c.count otherwise. That read comes before the existing Get, so the old checks on the value also cover the second read.

The smaller tests gain the reads that belong to their own subject. In MissingValueIsNotCounted, SharedCountOfFile has to return -1, and the call stands before the check that nothing is created, so that check applies to both functions. In LastUseIsRemoved, the count still reads as 1 after SHARED_LAST_USE, because the counter is left for the caller to remove. After RemoveSharedCount it reads as -1, while the other file's counter still reads as 1.

CountsDownToTheLastUse starts from the text "3" and lowers it twice. At present only the final bytes are compared, so the middle step rests on the return code alone. Reading 3, then 2, then 1 between the calls pins each step, and it also covers the change of form, since the first read sees a REG_SZ and the later two see a REG_DWORD.

One promise deserves a test of its own: reading again and again must not use the count up. A new test stores "3" as REG_SZ, reads it three times, and then checks that the type and the bytes are unchanged. It also reads a file without a counter and checks that no value appears for it. The whole sequence runs once without SharedCountersHeld and once with it, because the header says that all these calls go through the held key while a hold exists. The hold is deleted before Get looks at the registry.

I leave the production code alone, since I have no reason to think it breaks its contract. I also keep every existing check and message. The new test goes before the Windows-only part, so it runs against the in-memory registry on Linux as well as the real one. Rights are a separate matter: the header describes a key that may only be read for LowerSharedCount, and I do not want to add an expectation for SharedCountOfFile that its own description does not state.

@@ -206,6 +206,7 @@
     const char *file;
     DWORD type;
     std::vector<unsigned char> data;
+    int32_t count;  // what SharedCountOfFile gives for the data; -1 also when it holds no count
     int32_t result;
     std::vector<unsigned char> after;  // the REG_DWORD left when lowered; otherwise the value is unchanged
 };
@@ -215,25 +216,34 @@
     // use but leaves the value at 1. binary8 is not counted even though its first 4 bytes hold 3.
     // The text of 302 bytes, "3" followed by 300 blanks, is not counted either.
     const CounterCase cases[] = {
-        {"text3.dll", REG_SZ, Text("3"), SHARED_STILL_USED, Dword(2)},
-        {"text-blank.dll", REG_SZ, Text("  12 copies"), SHARED_STILL_USED, Dword(11)},
-        {"dword2.dll", REG_DWORD, Dword(2), SHARED_STILL_USED, Dword(1)},
-        {"binary5.dll", REG_BINARY, Dword(5), SHARED_STILL_USED, Dword(4)},
-        {"text1.dll", REG_SZ, Text("1"), SHARED_LAST_USE, {}},
-        {"dword1.dll", REG_DWORD, Dword(1), SHARED_LAST_USE, {}},
-        {"binary1.dll", REG_BINARY, Dword(1), SHARED_LAST_USE, {}},
-        {"zero.dll", REG_DWORD, Dword(0), SHARED_NOT_COUNTED, {}},
-        {"negative.dll", REG_SZ, Text("-4"), SHARED_NOT_COUNTED, {}},
-        {"negative-dword.dll", REG_DWORD, Dword(0xFFFFFFFE), SHARED_NOT_COUNTED, {}},
-        {"no-digits.dll", REG_SZ, Text("many"), SHARED_NOT_COUNTED, {}},
-        {"binary8.dll", REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0}, SHARED_NOT_COUNTED, {}},
-        {"expand.dll", REG_EXPAND_SZ, Text("3"), SHARED_NOT_COUNTED, {}},
-        {"too-long.dll", REG_SZ, Text("3" + std::string(300, ' ')), SHARED_NOT_COUNTED, {}},
+    // SHARED_NOT_COUNTED covers counts of 0 and below as well as forms that hold no count; the
+    // count read by SharedCountOfFile tells them apart.
+        {"text3.dll", REG_SZ, Text("3"), 3, SHARED_STILL_USED, Dword(2)},
+        {"text-blank.dll", REG_SZ, Text("  12 copies"), 12, SHARED_STILL_USED, Dword(11)},
+        {"dword2.dll", REG_DWORD, Dword(2), 2, SHARED_STILL_USED, Dword(1)},
+        {"binary5.dll", REG_BINARY, Dword(5), 5, SHARED_STILL_USED, Dword(4)},
+        {"text1.dll", REG_SZ, Text("1"), 1, SHARED_LAST_USE, {}},
+        {"dword1.dll", REG_DWORD, Dword(1), 1, SHARED_LAST_USE, {}},
+        {"binary1.dll", REG_BINARY, Dword(1), 1, SHARED_LAST_USE, {}},
+        {"zero.dll", REG_DWORD, Dword(0), 0, SHARED_NOT_COUNTED, {}},
+        {"negative.dll", REG_SZ, Text("-4"), -4, SHARED_NOT_COUNTED, {}},
+        {"negative-dword.dll", REG_DWORD, Dword(0xFFFFFFFE), -2, SHARED_NOT_COUNTED, {}},
+        {"no-digits.dll", REG_SZ, Text("many"), 0, SHARED_NOT_COUNTED, {}},
+        {"binary8.dll", REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0}, -1, SHARED_NOT_COUNTED, {}},
+        {"expand.dll", REG_EXPAND_SZ, Text("3"), -1, SHARED_NOT_COUNTED, {}},
+        {"too-long.dll", REG_SZ, Text("3" + std::string(300, ' ')), -1, SHARED_NOT_COUNTED, {}},
     };
     for (const CounterCase &c : cases) {
         std::string name = Name(c.file);
         ASSERT_TRUE(Set(name, c.type, c.data)) << c.file;
+        // Checked before the count is lowered, which would hide a value rewritten by the read.
+        EXPECT_EQ(SharedCountOfFile(name.c_str()), c.count) << c.file;
+        Value asRead = Get(name);
+        EXPECT_EQ(asRead.type, c.type) << c.file << ": changed by reading";
+        EXPECT_EQ(asRead.data, c.data) << c.file << ": changed by reading";
         EXPECT_EQ(LowerSharedCount(name.c_str()), c.result) << c.file;
+        EXPECT_EQ(SharedCountOfFile(name.c_str()), c.result == SHARED_STILL_USED ? c.count - 1 : c.count)
+            << c.file << ": read after lowering";
         Value after = Get(name);
         EXPECT_TRUE(after.present) << c.file << ": a count is removed only by RemoveSharedCount";
         // A lowered count is always written back as REG_DWORD, whatever type it was stored as.
@@ -250,6 +260,7 @@
 TEST_F(SharedCounters, MissingValueIsNotCounted) {
     std::string name = Name("absent.dll");
     EXPECT_EQ(LowerSharedCount(name.c_str()), SHARED_NOT_COUNTED);
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), -1);
     EXPECT_FALSE(Get(name).present) << "nothing is created";
 }
 
@@ -259,9 +270,12 @@
     ASSERT_TRUE(Set(name, REG_DWORD, Dword(1)));
     ASSERT_TRUE(Set(other, REG_DWORD, Dword(1)));
     ASSERT_EQ(LowerSharedCount(name.c_str()), SHARED_LAST_USE);
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), 1) << "left for the caller to remove";
     RemoveSharedCount(name.c_str());
     EXPECT_FALSE(Get(name).present);
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), -1);
     EXPECT_TRUE(Get(other).present) << "only the named counter goes";
+    EXPECT_EQ(SharedCountOfFile(other.c_str()), 1) << "the other count stays";
     RemoveSharedCount(name.c_str());  // once more: nothing left to remove, and no harm
     EXPECT_EQ(LowerSharedCount(name.c_str()), SHARED_NOT_COUNTED);
 }
@@ -269,8 +283,11 @@
 TEST_F(SharedCounters, CountsDownToTheLastUse) {
     std::string name = Name("down.dll");
     ASSERT_TRUE(Set(name, REG_SZ, Text("3")));
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), 3);
     EXPECT_EQ(LowerSharedCount(name.c_str()), SHARED_STILL_USED);
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), 2);
     EXPECT_EQ(LowerSharedCount(name.c_str()), SHARED_STILL_USED);
+    EXPECT_EQ(SharedCountOfFile(name.c_str()), 1);
     // Traced: 3 is lowered to 2 and then to 1, and each count is written as a dword. The third
     // call finds 1 and reports the last use.
     EXPECT_EQ(Get(name).data, Dword(1));
@@ -296,6 +313,25 @@
     ASSERT_TRUE(Set(name, REG_DWORD, Dword(2)));
     EXPECT_EQ(LowerSharedCount(name.c_str()), SHARED_STILL_USED);
     EXPECT_EQ(Get(name).data, Dword(1));
+}
+
+TEST_F(SharedCounters, ReadingLeavesTheCounterAsItIs) {
+    std::string name = Name("read.dll");
+    std::string absent = Name("read-absent.dll");
+    ASSERT_TRUE(Set(name, REG_SZ, Text("3")));
+    // The first pass reads without a held key, the second through one.
+    for (bool held : {false, true}) {
+        SharedCountersHeld *counters = held ? new SharedCountersHeld : nullptr;
+        // Read more than once: asking for the count does not use it up.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(SharedCountOfFile(name.c_str()), 3) << "held " << held << ", read " << i;
+        EXPECT_EQ(SharedCountOfFile(absent.c_str()), -1) << "held " << held;
+        delete counters;
+        Value after = Get(name);
+        EXPECT_EQ(after.type, DWORD{REG_SZ}) << "held " << held << ": still text";
+        EXPECT_EQ(after.data, Text("3")) << "held " << held;
+        EXPECT_FALSE(Get(absent).present) << "held " << held << ": nothing is created";
+    }
 }
 
 #ifdef _WIN32
